caixa_simulada reports one total time for its whole run, so a till that froze for several seconds on one sale looks the same as one that was evenly slow. Let the caller optionally name a file, TEMPOS, as a last argument, to receive each attempted sale's start, duration and outcome. An unwritable file should stop the run before any sale. Runs without it must behave as today.

The program starts one QElapsedTimer after the line on standard input arrives, runs the whole loop of `caixa.vender()` calls, then `caixa.concluir()`, and turns the elapsed time into a single `segundos`. Nothing is measured per sale. For a till run while servers are failing, the interesting figure is often how long one sale hangs and when it does so, and the total cannot show either.

Take a run of three sales in which the first and third last 200 ms, the second lasts 4000 ms, and `concluir()` takes almost no time. Today the printed line says about 4.400 seconds, exactly as it would for three sales of roughly 1467 ms each. With a TEMPOS file the same run gives lines close to "1 0.000 200.000 ok", "2 200.000 4000.000 ok" and "3 4200.000 200.000 ok", so the stall and its position are plain. If the second sale fails instead, its line ends in "falha" and is the last one, because the loop stops as soon as `ok` is false.

I could add a maximum to the line printed on standard output, but whatever starts this program probably parses that line, and a maximum would not say when the stall happened. Extra lines in SAIDA carry the same risk, since that file is CaixaSimulada's own report and is probably read back to be checked against the server. A separate file named by an optional twelfth element of `a` leaves both formats alone. The check for fewer than 11 arguments stays, so existing command lines are still accepted and a run without TEMPOS creates no additional file. The start is counted from the same timer as the total, which begins at the signal to start, so files from tills released together can be compared approximately.

I open the file before "pronta" is printed. A bad path then ends the process with status 2 and a message before a sale is rung up, rather than after a long run whose measurements are lost. Each line is written as its sale returns, so if a later sale throws, the QFile destructor still flushes the lines of the sales before it; the sale that throws has no line of its own. The file is closed right after the loop, and calling `close()` on a QFile that was never opened does nothing. Formatting and writing these short lines falls inside `segundos`, but only when the file is requested, and the cost is tiny beside a sale. The time spent in `concluir()` is not a sale, so it gets no line, and the header comment says so.

A test should run with TEMPOS and expect as many lines as VENDAS when all sales succeed, numbered from 1, with starts that never decrease and "ok" at the end of each. It should also pin down that an unwritable path gives status 2 without "pronta" appearing, and that a run without the argument prints the result line in its present form.

@@ -1,10 +1,14 @@
 // One headless till in a process of its own (the program's data module is one per process):
-//   caixa_simulada CONFIG CAIXA OPERADOR VENDAS SEMENTE CODIGOS SAIDA MAX_ITENS LOGIN SENHA
+//   caixa_simulada CONFIG CAIXA OPERADOR VENDAS SEMENTE CODIGOS SAIDA MAX_ITENS LOGIN SENHA [TEMPOS]
 // CONFIG is a workstation INI file, CODIGOS a file with one sellable barcode per line. It
 // connects, prints "pronta", waits for a line on its standard input (so that several start at
 // the same moment), rings up VENDAS sales, writes what it saw to SAIDA (CaixaSimulada's report)
 // and prints "vendas N segundos S baixas-adiadas B" (B: write-offs the server refused at the sale,
 // settled before the end). Exit status 1 when a sale failed.
+// TEMPOS, when given, is a file that gets one line per sale tried, "numero inicio duracao
+// ok|falha": the start counted from the signal to begin, both times in milliseconds. The
+// settling of refused write-offs after the last sale has no line there. Exit status 2, before
+// "pronta", when the file cannot be written.
 #include "kit/Session.h"
 #include "controllers/UEmpresaController.h"
 #include "controllers/UUsuarioController.h"
@@ -27,7 +31,7 @@
     const QStringList a = app.arguments();
     if (a.size() < 11) {
         std::fprintf(stderr, "uso: caixa_simulada CONFIG CAIXA OPERADOR VENDAS SEMENTE CODIGOS SAIDA "
-                             "MAX_ITENS LOGIN SENHA\n");
+                             "MAX_ITENS LOGIN SENHA [TEMPOS]\n");
         return 2;
     }
     try {
@@ -55,6 +59,15 @@
         const QStringList lista = QString::fromUtf8(codigos.readAll()).split(u'\n', Qt::SkipEmptyParts);
         CaixaSimulada caixa(a[2].toInt(), a[3].toInt(), lista, a[5].toUInt(),
                             a[8].toInt());
+        // Opened before the start, so that a bad path stops the run before any sale.
+        QFile tempos;
+        if (a.size() > 11) {
+            tempos.setFileName(a[11]);
+            if (!tempos.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                std::fprintf(stderr, "caixa_simulada: não foi possível gravar %s\n", qPrintable(a[11]));
+                return 2;
+            }
+        }
         std::printf("pronta\n");
         std::fflush(stdout);
         std::string linha;
@@ -64,8 +77,17 @@
         t.start();
         const int n = a[4].toInt();
         bool ok = true;
-        for (int i = 0; i < n && ok; ++i)
+        for (int i = 0; i < n && ok; ++i) {
+            const qint64 inicio = t.nsecsElapsed();
             ok = caixa.vender();
+            if (tempos.isOpen()) {
+                const qint64 duracao = t.nsecsElapsed() - inicio;
+                tempos.write(QString::asprintf("%d %.3f %.3f %s\n", i + 1, double(inicio) / 1e6,
+                                               double(duracao) / 1e6, ok ? "ok" : "falha")
+                                 .toUtf8());
+            }
+        }
+        tempos.close();
         ok = ok && caixa.concluir();
         const double segundos = double(t.nsecsElapsed()) / 1e9;
         QFile saida(a[7]);
